battle_fight divides the battle's times by those of the floor world, but the floor is only a fair divisor if it really carries the same load. Today bodies, colliders and agents that get no copy are dropped silently, and floor_agents does not say whether the copied agents actually walk in the crowd. Please have the benchmark report, as additional per-block counters, how many bodies, colliders and agents the floor received, how many active ones it left out, and how the copied agents stand with the crowd. The existing counters, the copied world and the timed frames should stay as they are.

The figures people read from battle_fight are cpu_ratio and wall_step_ratio, and both divide the battle's mean by the floor's mean. That division means something only if floor_world holds roughly the same bodies, fixtures and walking agents as the battle at the moment of the copy. At present the single hint about this is floor_agents, which is the number of nav_agent copies made per block.

The constructor has several places where something from the battle gets no copy. A rigidbody2d is copied only when body() is non-null and enabled. A collider2d is copied only when it has a fixture, and copy_fixture returns early when the shape is neither a circle nor a box. A nav_agent is skipped with a plain continue when its owner's body is not in copies. None of these paths leaves a trace in the output, so a floor that is too light simply makes the ratios look worse.

One of these cases is probably routine. The battle is topped up after each measured frame, and the floor is built straight after the last top_up of the block. The physics world makes bodies of freshly activated components in sync, which runs ahead of steps and queries, so a creature spawned by that last top_up probably has no Box2D body yet. Its body would then be passed over, and its agent with it. I want that number visible before anybody decides whether it deserves a remedy.

Being copied is also not the same as walking. A nav_agent has a state: waiting, walking, refused because the crowd was full, or off_mesh because no walkable point is near. Refused and off-mesh agents stand still and cost the crowd little, yet floor_agents counts them like any other copy. Counting the copies by state after the measured frames shows whether the nav half of the floor carries its load.

I considered calling sync on the battle before the copy, or skipping the final top_up, so that fewer creatures are missed. Either would alter what the floor contains and therefore shift the ratios, which breaks comparison with earlier runs. The need here is to see the discrepancy, so the copy conditions stay exactly as they are. I also considered printing a warning to stderr, but the benchmark already reports its results through state.counters, and a number next to the ratios is easier to track than a line of text.

The counts live in a small struct nested in floor_world, and the constructor takes a reference to it. Since battle_fight builds a new floor for each of its 20 blocks, one tally can collect the sums across all of them without a separate adding step. Its report function divides by blocks, just as floor_agents is divided now. The agents_ member and the agents() accessor then have no purpose, because the tally holds that count too, and floor_agents keeps its name and its value.

Take a block in which the battle has 250 active agents, 3 of them on objects whose body has not been made. Under the present lines that block adds 247 to floor_agents and says nothing of the other 3. Under the new lines it adds the same 247, and also 3 to agents_left. If 2 of the 247 copies find no walkable point, agents_off_mesh grows by 2 and agents_walking by 245. Were every block like this one, the report would give floor_agents 247, floor_agents_left 3, floor_agents_off_mesh 2 and floor_agents_walking 245.

The counters need some care in reading. colliders_left includes any active collider without a fixture, and a collider of zero size never gets one in the battle either, so a small constant value there is not necessarily a loss. A collider of an unsupported shape lands in the same counter, because it too is absent from the floor. Averages can be fractional: 10 agents left out over 20 blocks show as 0.5, which is the right reading for a per-block figure.

The measurement itself must not be disturbed. The increments for copies happen in the constructor, before any timed floor frame. The pass over agent states runs after the last floor.measure of the block, so the type list that each_component may build in the floor world cannot fall into a measured frame. The allocation count is taken around game.measure alone, so it is not touched by this work. battle_pooled_allocs makes no floor and gets no new counters.

A check of the result should pin down two relations. The waiting, walking, refused and off-mesh figures add up to floor_agents, because each copy has exactly one state and, probably, no copy is deactivated during the block. And floor_agents plus floor_agents_left equals the mean number of active agents in the battle at the moment of the copy. Whatever reads the JSON from bench/run has to tolerate the additional keys, which is probably so but is worth confirming.

@@ -124,33 +124,68 @@
 // velocity, body kind, every live fixture with its layer and the layer matrix), the same navmesh,
 // and an agent for every agent of the battle with its speed and goal. Nothing else runs in its
 // fixed step: the creatures walk on to their goals and the shots fly on, but no new shots, hits or
-// deaths come (the battle's own step has all of those on top).
+// deaths come (the battle's own step has all of those on top). What the copy leaves out, and how
+// its agents stand with the crowd, is counted in the caller's tally.
 class floor_world {
  public:
-  explicit floor_world(engine& from) : world_(std::make_unique<engine>(5)) {
+  // How far the floor matches the battle, summed over the floor worlds that count into it.
+  struct tally {
+    double bodies = 0, colliders = 0, agents = 0;  // copied
+    double bodies_left = 0;     // active, but without an enabled Box2D body to copy
+    double colliders_left = 0;  // active, but without a fixture, or neither circle nor box
+    double agents_left = 0;     // active, but on an object whose body was not copied
+    // The copied agents by their state after the measured frames.
+    double agents_waiting = 0, agents_walking = 0, agents_refused = 0, agents_off_mesh = 0;
+    void report(benchmark::State& state) const {
+      state.counters["floor_bodies"] = bodies / blocks;
+      state.counters["floor_bodies_left"] = bodies_left / blocks;
+      state.counters["floor_colliders"] = colliders / blocks;
+      state.counters["floor_colliders_left"] = colliders_left / blocks;
+      state.counters["floor_agents"] = agents / blocks;
+      state.counters["floor_agents_left"] = agents_left / blocks;
+      state.counters["floor_agents_waiting"] = agents_waiting / blocks;
+      state.counters["floor_agents_walking"] = agents_walking / blocks;
+      state.counters["floor_agents_refused"] = agents_refused / blocks;
+      state.counters["floor_agents_off_mesh"] = agents_off_mesh / blocks;
+    }
+  };
+  floor_world(engine& from, tally& counts) : world_(std::make_unique<engine>(5)), counts_(counts) {
     world_->make_active();
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b) world_->physics().set_layer_collision(a, b, from.physics().layers_collide(a, b));
     std::map<const rigidbody2d*, game_object*> copies;
     for (auto* c : from.all_components())
-      if (auto* rb = live<rigidbody2d>(from, c); rb && rb->body() && rb->body()->IsEnabled())
+      if (auto* rb = live<rigidbody2d>(from, c)) {
+        if (!rb->body() || !rb->body()->IsEnabled()) {
+          ++counts_.bodies_left;
+          continue;
+        }
         copies[rb] = &copy_body(*rb);
+        ++counts_.bodies;
+      }
     for (auto* c : from.all_components())
-      if (auto* col = live<collider2d>(from, c); col && col->fixture()) {
+      if (auto* col = live<collider2d>(from, c)) {
+        if (!col->fixture()) {
+          ++counts_.colliders_left;
+          continue;
+        }
         auto it = copies.find(col->attached_rigidbody());
         copy_fixture(*col, it == copies.end() ? nullptr : it->second);
       }
     for (auto* c : from.all_components())
       if (auto* a = live<nav_agent>(from, c)) {
         auto it = copies.find(a->owner().get_component<rigidbody2d>());
-        if (it == copies.end()) continue;
+        if (it == copies.end()) {
+          ++counts_.agents_left;
+          continue;
+        }
         auto& copy = it->second->add_component<nav_agent>();
         copy.max_speed = a->max_speed;
         copy.acceleration = a->acceleration;
         copy.stopping_distance = a->stopping_distance;
         copy.can_move = a->can_move;
         if (a->has_destination) copy.set_destination(a->destination);
-        ++agents_;
+        ++counts_.agents;
       }
     world_->nav().build(from.nav().def());
     from.make_active();
@@ -160,7 +195,17 @@
     world_.reset();
   }
   engine& world() { return *world_; }
-  int agents() const { return agents_; }
+  // Adds the copied agents' present states to the tally; called once, after the measured frames.
+  void count_agent_states() {
+    world_->each_component<nav_agent>([this](const nav_agent& a) {
+      switch (a.state()) {
+        case nav_agent_state::waiting: ++counts_.agents_waiting; break;
+        case nav_agent_state::walking: ++counts_.agents_walking; break;
+        case nav_agent_state::refused: ++counts_.agents_refused; break;
+        case nav_agent_state::off_mesh: ++counts_.agents_off_mesh; break;
+      }
+    });
+  }
 
  private:
   template <class T>
@@ -199,6 +244,7 @@
       k.size = box->size;
       copy = &k;
     }
+    ++(copy ? counts_.colliders : counts_.colliders_left);
     if (!copy) return;
     copy->is_trigger = col.is_trigger;
     copy->offset = col.offset;
@@ -206,7 +252,7 @@
     copy->density = col.density;
   }
   std::unique_ptr<engine> world_;
-  int agents_ = 0;
+  tally& counts_;
 };
 
 // One frame of 0.02 s (one fixed step and one update pass): the thread's CPU time of the whole
@@ -241,7 +287,8 @@
   for (int i = 0; i < 250; ++i) scene.frame(), scene.top_up();  // the sides meet and the fight is on
   frame_times game, floor;
   uint64_t allocs = 0;
-  double creatures = 0, floor_agents = 0;
+  double creatures = 0;
+  floor_world::tally copied;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < warm_frames; ++i) scene.frame(), scene.top_up();
@@ -252,10 +299,10 @@
         allocs += allocations() - a0;
         scene.top_up();
       }
-      floor_world f(scene.world());
-      floor_agents += f.agents();
+      floor_world f(scene.world(), copied);
       for (int i = 0; i < warm_frames; ++i) f.world().frame(0.02f);  // the fresh world's contacts begin first
       for (int i = 0; i < block_frames; ++i) floor.measure(f.world());
+      f.count_agent_states();
     }
   }
   const double n = static_cast<double>(game.cpu.size());
@@ -265,7 +312,7 @@
   state.counters["wall_step_ratio"] = mean(game.wall_step) / mean(floor.wall_step);
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
   state.counters["creatures"] = creatures / n;
-  state.counters["floor_agents"] = floor_agents / blocks;
+  copied.report(state);
   alloc_counter::count_detour(false);
 }
 BENCHMARK(battle_fight)->Iterations(1)->Unit(benchmark::kMillisecond);
